The page preview is meant to show the text as large as the scale makes it, but today the scale only changes the spacing and thickness of the grey lines. They span the full text width at any scale, apart from a fixed short one every sixth row, and the heading is always 60% of that width. The user cannot see how much text fits on a line. The preview should show words that grow with the scale and wrap at the margins, a heading that grows too, and a second page that continues the text of the first.

The preview draws its text as one grey rectangle per row. The row pitch `line` is 0.17 inch times `perInch` times `setup_.scale`, with a floor of 2 px, and each bar is 0.45 of `line` tall. The scale therefore reaches the picture vertically. Horizontally it does not: `width` is `text.width()`, or 55% of it when `row % 6 == 5`, and neither value involves the scale.

That matters because the scale has two effects on a printed page: there are fewer lines, and each line holds less text. The second effect is the one a reader notices first on a narrow page, and the present picture leaves it out. The settings dialog passes its setup to this widget, so this is probably where a user judges a scale before printing.

The heading has the same weakness. It is `line * 1.1` tall, so it gets thicker with the scale, but its width is always `text.width() * 0.6`. A heading that becomes thicker without becoming longer does not look like larger type.

The two pages are also unrelated. `row` starts at 0 whenever a sheet is painted, so the short row falls at the same count on page 1 and page 2. The ends of paragraphs follow from the row number and not from any text, so changing the margins or the scale never moves a paragraph's end to another row.

I want a small sample text made of word lengths and paragraph lengths. Each word becomes a bar whose width is its number of letters times a letter width, and the letter width is 0.42 of `line`. At scale 1 the pitch is 0.17 inch, which makes a letter about 0.07 inch wide, a reasonable average for body type. Deriving the letter from `line` also means that the 2 px floor applies to both directions, so the proportions of the words hold even when the floor takes effect.

A cheaper alternative is to keep the full-width bars and cut gaps into them at intervals that depend on the scale. That would hint at larger words, but lines would still not wrap, and paragraphs would still end on a fixed row. Drawing real text with a font is the other candidate. At thumbnail size the glyphs would be a few pixels tall and mostly noise, and the preview would need a sample in some language. Grey bars keep the present look and avoid both problems.

Wrapping goes line by line. `SetLine` places words until the next one would cross the right edge or the paragraph ends, and it moves a `TextPosition` past the words it has placed. A paragraph's last line is then exactly as long as its remaining words, and the first line of each paragraph is indented by three letters. The fixed 55% row is no longer needed.

Page 2 has to begin where page 1 stops. `PaintPage` is a const member with a fixed signature in the header, so I do not want to pass a position between calls or store one in the widget. Instead, painting page 2 first sets page 1 without drawing it, only to learn its final position. This repeats some arithmetic, but the work is limited by the size of the widget, and each sheet can still be painted independently.

That repetition has one trap. If page 1 were set in page 2's coordinates, a word that only just fits could round differently because of the offset, and the two layouts would disagree about where the text breaks. I therefore set the text from the size of the text area alone, with its corner at zero, and translate the painter when the bars are drawn. The two layouts of page 1 then start from the same numbers, since both sheets have the same size.

Narrow areas need care. The check above the drawing only rules out a text area of 1 px or less, so at a large scale a word can be wider than the line. The first word on a line is always accepted and cut at the right edge, which guarantees that each line makes progress and that no bar enters the margin. The indent is limited to a quarter of the width, so some room for that first word always remains. The heading words are cut at the edge in the same way.

Take a text area 276 px wide at 40 px per inch, which is Letter paper with 0.8 inch side margins. At scale 1 `line` is 6.8 px, and at scale 2 it is 13.6 px. The present lines draw the first row 276 px wide in both cases. With the sample text, a letter is 2.856 px wide at scale 1, and the first line takes 15 words and ends about 263 px in. At scale 2 a letter is 5.712 px wide, and the first line takes only 8 words and ends about 268 px in.

For the same area the present heading is 165.6 px wide at either scale. The new heading has words of 7, 4 and 9 letters with a gap after the first two, which makes 22 letter widths, each twice the body's letter. That gives about 126 px at scale 1 and about 251 px at scale 2, so the heading doubles together with the text.

The vertical layout stays as it is. Page 1 still starts 2.5 lines down and page 2 starts 0.8 lines down, a bar is still 0.45 of a line tall, and a row is still drawn only if it ends at or above the bottom of the text area. The colours also stay. The comment on the 2 px floor mentions the step of a loop that moves into a helper, so its wording has to follow.

A test can render the widget to an image and look at a row of body text. It should find several separate grey runs, fewer of them at scale 2 than at scale 1, and none beyond the right margin. The heading should come out wider at the larger scale as long as it fits. A very narrow text area at a large scale is also worth rendering, to pin down that painting finishes and that the bars stay between the side margins.

@@ -2,7 +2,8 @@
  * Draws a two-page thumbnail of an engine::PageSetup. SetSetup keeps a copy, sets a millimetre
  * tooltip and repaints. paintEvent picks whichever arrangement shows the two sheets larger, side
  * by side or stacked, and centres them. PaintPage draws each sheet: a shadow, a dashed margin box,
- * grey bars for text lines spaced by the setup's scale, a heading bar on page 1, and the header
+ * a grey bar for each word of a sample text, which is sized by the setup's scale and runs on from
+ * page 1 to page 2, a heading in larger bars on page 1, and the header
  * and page-number bands. Page 1 gets the header and number only when numberFirstPage is set. Both
  * size hints follow the font height, so the widget scales with its font.
  */
@@ -10,10 +11,86 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "shell/Translation.h"
 
 namespace shell {
+
+namespace {
+
+// The sample text: the letters of each word and the words of each paragraph. Both lists repeat.
+constexpr std::array<int, 17> kWordLetters = {3, 7, 2, 5, 9, 4, 6, 1, 8, 5, 3, 10, 2, 6, 4, 7, 5};
+constexpr std::array<int, 4> kParagraphWords = {58, 34, 71, 43};
+constexpr std::array<int, 3> kHeadingLetters = {7, 4, 9};
+// The width of a letter (and of the space between words) and the height of a bar, in line pitches.
+constexpr double kLetterWidth = 0.42;
+constexpr double kBarHeight = 0.45;
+constexpr int kIndentLetters = 3;
+
+// The next word of the sample text to set.
+struct TextPosition {
+    std::size_t word = 0;       // counted from the start of the text
+    std::size_t paragraph = 0;  // an index into kParagraphWords
+    int wordsSet = 0;           // the words of that paragraph set so far
+};
+
+// Sets one line with its top at y: a bar for each word, until the next word would cross the right
+// edge or the paragraph ends.
+void SetLine(double areaWidth, double y, double line, TextPosition& position, std::vector<QRectF>& bars) {
+    const double letter = kLetterWidth * line;
+    double x = position.wordsSet == 0 ? std::min(kIndentLetters * letter, areaWidth / 4) : 0.0;
+    for (bool first = true;; first = false) {
+        const double width = kWordLetters[position.word % kWordLetters.size()] * letter;
+        if (!first && x + width > areaWidth)
+            return;
+        // A first word too wide for the line is cut at the edge, so that each line takes a word.
+        bars.emplace_back(x, y, std::min(width, areaWidth - x), kBarHeight * line);
+        x += width + letter;
+        ++position.word;
+        if (++position.wordsSet == kParagraphWords[position.paragraph]) {
+            position.paragraph = (position.paragraph + 1) % kParagraphWords.size();
+            position.wordsSet = 0;
+            return;
+        }
+    }
+}
+
+// Sets a page of text from position on. The bars are relative to the corner of the text area, so
+// the line breaks do not depend on where the sheet lies in the widget.
+std::vector<QRectF> SetPage(const QSizeF& area, int number, double line, TextPosition& position) {
+    std::vector<QRectF> bars;
+    // Page 1 starts 2.5 lines down to leave room for its heading, page 2 0.8 lines down. A line is
+    // set only if its bars end above the margin.
+    for (double y = line * (number == 1 ? 2.5 : 0.8); y + line * kBarHeight <= area.height(); y += line)
+        SetLine(area.width(), y, line, position, bars);
+    return bars;
+}
+
+// The heading, in letters twice as wide as the text's, cut at the right edge.
+std::vector<QRectF> SetHeading(const QSizeF& area, double line) {
+    const double letter = 2 * kLetterWidth * line;
+    std::vector<QRectF> bars;
+    double x = 0.0;
+    for (const int letters : kHeadingLetters) {
+        if (x >= area.width())
+            break;
+        bars.emplace_back(x, 0.0, std::min(letters * letter, area.width() - x), line * 1.1);
+        x += (letters + 1) * letter;
+    }
+    return bars;
+}
+
+// Draws the bars with the painter's brush, moved to the corner of the text area.
+void PaintBars(QPainter& painter, const QPointF& corner, const std::vector<QRectF>& bars) {
+    painter.save();
+    painter.translate(corner);
+    painter.drawRects(bars.data(), static_cast<int>(bars.size()));
+    painter.restore();
+}
+
+}  // namespace
 
 PagePreview::PagePreview(QWidget* parent) : QWidget(parent) {
     setObjectName("page_preview");
@@ -85,27 +162,24 @@
     // Margins that meet or cross leave no text area, so only the blank sheet is drawn.
     if (text.width() <= 1 || text.height() <= 1)
         return;
-    // The margins, lightly; the text as grey lines, as dense as the scale makes them.
+    // The margins, lightly; the text as grey words, as large as the scale makes them.
     painter.setPen(QPen(QColor("#e0f2f1"), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(text);
     // The line pitch is 0.17 in times the scale; at 40 px per inch and scale 1 that is 6.8 px. The
-    // 2 px floor keeps the loop's step positive and the bars visible.
+    // 2 px floor keeps the lines apart and the words, which are sized from the pitch, visible.
     const double line = std::max(2.0, 0.17 * perInch * setup_.scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor("#cfd8dc"));
-    int row = 0;
-    // Page 1 starts 2.5 lines down to leave room for its heading, page 2 0.8 lines down. Each bar
-    // is 0.45 of a line tall and is drawn only if it ends above the margin.
-    for (double y = text.top() + line * (number == 1 ? 2.5 : 0.8); y + line * 0.45 <= text.bottom();
-         y += line, ++row) {
-        // Every sixth row is 55% wide, like the end of a paragraph.
-        const double width = row % 6 == 5 ? text.width() * 0.55 : text.width();
-        painter.drawRect(QRectF(text.left(), y, width, line * 0.45));
-    }
+    TextPosition position;
+    // Page 2 goes on where page 1 stops. Both sheets have the same size, so page 1 is set again
+    // here, undrawn, for the position it ends at.
+    if (number > 1)
+        SetPage(text.size(), 1, line, position);
+    PaintBars(painter, text.topLeft(), SetPage(text.size(), number, line, position));
     if (number == 1) {  // a heading on the first page
         painter.setBrush(QColor("#90a4ae"));
-        painter.drawRect(QRectF(text.left(), text.top(), text.width() * 0.6, line * 1.1));
+        PaintBars(painter, text.topLeft(), SetHeading(text.size(), line));
     }
     // Page 1 carries the header and number only when numberFirstPage is set.
     const bool stamped = number > 1 || setup_.numberFirstPage;
